The frame codec tests cover the interface unit's end of the link only thinly. Refused type bytes and single-bit damage are tried only with upper-case, host-side frames, no device-side data frame has its line bytes pinned, and the list of round-trip frames is all host-side. The parser mostly receives what the device sends, so a fault that shows only on lower-case type letters could slip through. Please extend these tests to device-side frames: pinned data bytes, round trips of all three frame types, single-bit damage, an unknown type and unexpected payloads. Existing host-side checks must stay.

The link has two ends, and a frame records its end in `side`. On the line, that field becomes one bit of the type byte: `kDeviceSideBit`, 0x20, which turns the upper-case letter of the host into the lower-case letter of the device. Our program is the host, so the frames that its parser has to understand in normal use are device frames. The tests lean the other way, because nearly all the frames they build leave `side` at its default, `LinkSide::Host`.

Part of the cause is the `DataFrame` helper. It takes a sequence, a session and a payload, and it offers no way to choose the side. A test that wants a device data frame from it has to build a host frame first and then assign `side`, as the loop in the lower-case test does. I want the helper to accept the side as a last parameter that defaults to `LinkSide::Host`. The existing calls then keep their meaning, and a device frame can be a `const` value or an element of a list.

The lower-case encoder test pins the bytes of a device heartbeat and a device ack, but not those of a device data frame. Data is the one type that carries a payload, so it is also where the changed type byte meets payload stuffing. I pin sequence 1, session 0x1234 and payload 0x7E, 0x01, 0x7D. The type byte is 0x64, and the payload goes out as 0x7D 0x5E, 0x01, 0x7D 0x5D. The CRC over the unstuffed header and payload, with polynomial 0x1021 and initial value 0xFFFF, is 0x3F71. Neither of its bytes needs stuffing, so the line ends with 0x3F, 0x71, 0x7E.

The round-trip list gains a device frame of each type: the data frame that carries every byte value, the ack with 0x7D as its sequence and 0x7E7E as its session, and the plain heartbeat. `Frame` has a defaulted `operator==` that includes `side`, so comparing the parsed frame with the sent one already checks that the side survives. Looping over both sides would also work, but it would repeat the longest, fully stuffed frame. Three more entries cover every type without that cost.

The single-bit test gains the most from a second side. It flips each bit between the two delimiting flags, sends an intact copy after the damaged line, and expects one frame and at least one error. Today it does this only for a host frame whose type byte is 0x44. Flipping bit 5 gives 0x64, which is a well-formed device type, so only the CRC exposes the damage. The opposite direction is untested: a device frame with 0x64 that turns into 0x44 and would look like one of our own frames echoed back.

That direction matters because the side bit exists to tell the far end from an echo. With the test running once per side, byte 1 with bit 5 flipped is tried both ways, and in both the parser has to report an error and then deliver the intact copy with its proper side. I keep the same sequence, session and payload for both sides, so that the two runs differ only in the type byte and the CRC that depends on it.

I also have to be sure that the device line makes no accidental valid frame when damage changes the framing rather than just one value. Its unstuffed CRC is 0xD1C2, so the line is 15 bytes long and 13 positions are damaged, which makes 104 damaged lines. A flip that turns 0x5E into 0x7E leaves an escape directly before a flag, which is an error. A flip in either escape byte leaves an extra byte in the body, and working the CRC through shows that neither position can produce a match. The remaining flips are either bad escapes or plain one-bit errors, which this CRC always detects.

The table of named errors has the same one-sided shape. Its `RawFrame` entries use 0x10 as an unknown type and 0x41 and 0x48 with a stray payload byte 0x99. `IsKnownFrameType` masks the side bit off, so the lower-case counterparts should fail in the same way: 0x30 as `UnknownType`, and 0x61 and 0x68 as `UnexpectedPayload`. A parser that compared the raw byte with the upper-case letters when it looks for a payload would pass today's entries and fail the new 0x61 and 0x68 ones.

`RawFrame` does not stuff anything, so the computed CRCs of these bodies must contain neither 0x7E nor 0x7D. They come to 0xA829 for the 0x30 body, 0xB011 for the 0x61 body and 0x186D for the 0x68 body, so all three are safe. The comment above the table says that the last three cases use `RawFrame`. That becomes false with six such cases, so it has to describe both groups.

When the frame-count check fails inside the single-bit test, the message gives the byte and bit but would not say which side was running. A `SCOPED_TRACE` at the top of the outer loop adds that without touching each assertion. The present expectations all remain in force, and production code needs no change, since the encoder and parser already handle both sides by their declared contract.

@@ -21,9 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Frame DataFrame(uint8_t sequence, uint16_t session, Bytes payload)
-{
-    return Frame{FrameType::Data, sequence, session, std::move(payload)};
+Frame DataFrame(uint8_t sequence, uint16_t session, Bytes payload, LinkSide side = LinkSide::Host)
+{
+    return Frame{FrameType::Data, sequence, session, std::move(payload), side};
 }
 
 // Feeds bytes in the given pieces and collects the frames and failures the parser reports.
@@ -115,6 +115,8 @@
               (Bytes{0x7E, 0x68, 0x00, 0x22, 0x22, 0x3C, 0x75, 0x7E}));
     EXPECT_EQ(FrameEncoder::Encode(Frame{FrameType::Ack, 1, 0x1234, {}, LinkSide::Device}),
               (Bytes{0x7E, 0x61, 0x01, 0x12, 0x34, 0x8F, 0x50, 0x7E}));
+    EXPECT_EQ(FrameEncoder::Encode(DataFrame(1, 0x1234, {0x7E, 0x01, 0x7D}, LinkSide::Device)),
+              (Bytes{0x7E, 0x64, 0x01, 0x12, 0x34, 0x7D, 0x5E, 0x01, 0x7D, 0x5D, 0x3F, 0x71, 0x7E}));
     for (const LinkSide side : {LinkSide::Host, LinkSide::Device}) {
         Frame frame = DataFrame(7, 0x0102, {1, 2, 3});
         frame.side = side;
@@ -156,6 +158,10 @@
         DataFrame(255, 0xFFFF, Bytes(kMaxMessageSize, kFrameFlag)),  // longest, all stuffed
         Frame{FrameType::Ack, 0x7D, 0x7E7E, {}},
         Frame{FrameType::Heartbeat, 0, 0x0102, {}},
+        // Each type again, as the device sends it.
+        DataFrame(0x7E, 0x7D7E, everyByte, LinkSide::Device),
+        Frame{FrameType::Ack, 0x7D, 0x7E7E, {}, LinkSide::Device},
+        Frame{FrameType::Heartbeat, 0, 0x0102, {}, LinkSide::Device},
     };
     for (const Frame& frame : frames) {
         const ParseLog log = ParseAll(FrameEncoder::Encode(frame));
@@ -189,20 +195,25 @@
 
 TEST(FrameParserTest, RejectsEverySingleBitErrorAndResynchronises)
 {
-    const Frame frame = DataFrame(3, 0x0F0F, {0x10, 0x7E, 0x20, 0x7D, 0x30});
-    const Bytes line = FrameEncoder::Encode(frame);
-    // Positions skip the first and last byte, the delimiting flags, so every flipped bit lies
-    // inside the frame. The damaged frame must yield at least one error and the intact copy
-    // exactly one frame.
-    for (std::size_t position = 1; position + 1 < line.size(); ++position) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes damaged = line;
-            damaged[position] ^= static_cast<uint8_t>(1 << bit);
-            damaged.insert(damaged.end(), line.begin(), line.end());  // an intact copy follows
-            const ParseLog log = ParseAll(damaged);
-            ASSERT_EQ(log.frames.size(), 1u) << "byte " << position << " bit " << bit;
-            EXPECT_EQ(log.frames[0], frame);
-            EXPECT_FALSE(log.errors.empty());
+    // Bit 5 of the type byte is the side itself: flipping it gives a known type from the other
+    // end, which only the CRC exposes. Running both sides tries that flip in both directions.
+    for (const LinkSide side : {LinkSide::Host, LinkSide::Device}) {
+        SCOPED_TRACE(side == LinkSide::Device ? "device side" : "host side");
+        const Frame frame = DataFrame(3, 0x0F0F, {0x10, 0x7E, 0x20, 0x7D, 0x30}, side);
+        const Bytes line = FrameEncoder::Encode(frame);
+        // Positions skip the first and last byte, the delimiting flags, so every flipped bit lies
+        // inside the frame. The damaged frame must yield at least one error and the intact copy
+        // exactly one frame.
+        for (std::size_t position = 1; position + 1 < line.size(); ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = line;
+                damaged[position] ^= static_cast<uint8_t>(1 << bit);
+                damaged.insert(damaged.end(), line.begin(), line.end());  // an intact copy follows
+                const ParseLog log = ParseAll(damaged);
+                ASSERT_EQ(log.frames.size(), 1u) << "byte " << position << " bit " << bit;
+                EXPECT_EQ(log.frames[0], frame);
+                EXPECT_FALSE(log.errors.empty());
+            }
         }
     }
 }
@@ -217,9 +228,10 @@
     Bytes tooLong(kMaxFrameSize + 10, 0x00);
     tooLong.insert(tooLong.begin(), kFrameFlag);
     tooLong.push_back(kFrameFlag);
-    // The last three cases use RawFrame for a valid CRC. The first has an unknown type byte; the
-    // other two use the Ack and Heartbeat type bytes from the encoder tests, each followed by one
-    // payload byte.
+    // The last six cases use RawFrame for a valid CRC: three with host-side type bytes, then the
+    // same three with the device-side bit set. In each group the first has an unknown type byte;
+    // the other two use the Ack and Heartbeat type bytes from the encoder tests, each followed by
+    // one payload byte.
     const std::vector<Case> cases = {
         {{0x01, 0x02, 0x03, 0x7E}, FrameError::TooShort},  // noise before the first flag
         {{0x7E, 0x44, 0x00, 0x7E}, FrameError::TooShort},
@@ -230,6 +242,9 @@
         {RawFrame({0x10, 0x00, 0x00, 0x00}), FrameError::UnknownType},
         {RawFrame({0x41, 0x00, 0x00, 0x00, 0x99}), FrameError::UnexpectedPayload},
         {RawFrame({0x48, 0x00, 0x00, 0x00, 0x99}), FrameError::UnexpectedPayload},
+        {RawFrame({0x30, 0x00, 0x00, 0x00}), FrameError::UnknownType},
+        {RawFrame({0x61, 0x00, 0x00, 0x00, 0x99}), FrameError::UnexpectedPayload},
+        {RawFrame({0x68, 0x00, 0x00, 0x00, 0x99}), FrameError::UnexpectedPayload},
     };
     // Each case is followed by this good frame with sequence 5, which must still parse, so the
     // parser has to resynchronise after every error.
